The pointer-move benchmark for the world map times the mouse event and one repaint, then goes straight on to the next move. In the real program the card then eases over to the new city, and every frame of that motion moves the card and repaints part of the map. The benchmark measures none of this, so a slow frame would go unnoticed. We want a separate result that also covers the slide until the card stands still, with the cost per frame and the number of frames. The existing pointer-move benchmark must keep its name, its work and its counters.

Today each iteration of BM_PointerMoveOntoNewCity sends one mouse move, renders the changed region once, adds the CPU time of both to sendNs and renderNs, and starts over. These become the counters send_ms and render_ms. Nothing in the iteration moves the card on after the event, and the loop never hands control to Qt's timers, so the animation frames never run.

That leaves a gap, because the map moves its card on the frames of a timer that runs only while the card is in motion. A hover onto a city has a duration of 120 ms in CardMotion::kHoverMs. The user therefore pays for one mouse event and then for a series of frames, each of which places the card and repaints what it covered and what it covers now. A regression in that part could make the map stutter while both existing counters stay flat.

WorldMapView already offers what a measurement needs. setAnimationClock takes a millisecond clock from outside, advanceAnimation performs one frame, and isAnimating tells whether the frame timer is active. I can step the slide by hand and need no event loop. Waiting on the real timer would be worse, since the result would then depend on the machine's wall clock, which the comment on the counters already distrusts.

I do not want to add the frames to the existing benchmark, because its headline time would jump and could no longer be compared with earlier results. A second, fully separate function would repeat the model, map, image and city setup. So the body becomes pointerMove with a bool named slide, and two thin benchmark functions call it. BM_PointerMoveOntoNewCity passes false and keeps its name and registration, while BM_PointerMoveWithSlide passes true.

With slide set, the map reads its time from nowMs, which only the benchmark advances. The variable has to be declared before the map, because the clock holds a reference to it and the map must not outlive it. Without slide the map keeps its own clock, so the old benchmark runs as it does now.

The first move onto city b happens before the measured loop, and it probably starts the card's fade-in. If I left that running, the first measured slide would begin with a card still in motion, unlike all later ones. I therefore advance nowMs by kHoverMs and call advanceAnimation once, so that the card stands still at b before timing starts.

As an example, nowMs is 120 when the loop begins and the pointer moves from b to a. The present lines do one send and one render for this and stop there. With slide, the clock then goes to 136, 152 and so on in steps of 16 ms. At 232 the slide has used 112 of its 120 ms, and at 248 it has used 128 and is over. If the slide uses the hover duration, as I expect, that gives eight frames, and the next move starts from a resting card at 248. With slide false, the same move gives zero frames and only the three known counters.

For each frame I collect the card's geometry before and after advanceAnimation and render the union of the two. The city highlights do not belong in that region, because the render that follows the mouse move has already drawn them. The painter on the image is still open at that point in the iteration, so the frames can use it again. Stepping and rendering are timed separately, since moving the card and painting the map under it are different costs that would be fixed in different places.

The two frame times are averages over frames, not over iterations, so they divide by the number of frames. That number would be zero if the card jumped to its new city at once, for instance because the animation had been taken out. The slide result would then be meaningless, so the benchmark reports an error through SkipWithError, the call the file already uses for a missing catalogue. The while loop relies on advanceAnimation stopping the timer once the motion is over; the map promises a timer that runs only while the card moves, but I still have to check this in its implementation.

To check the result, I would run both benchmarks and see that BM_PointerMoveOntoNewCity reports send_ms, render_ms and cities and nothing more. The slide variant should add frame_step_ms, frame_render_ms and frames, with frames at eight if the slide lasts 120 ms. Since the clock is driven by hand, that count should be the same on every machine, and a different value would mean that the duration of the motion has changed. The comment at the top of the file also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // One pointer move over the world map: the nearest-city search over a
 // catalogue of 900 cities, and the whole handling of a move onto a new city
-// (search, new card, sky layer redrawn, map repainted) at 1600 px.
+// (search, new card, sky layer redrawn, map repainted) at 1600 px; the latter
+// also together with the frames in which the card then slides to that city.
 #include "BenchMain.h"
 #include <benchmark/benchmark.h>
 
@@ -51,13 +52,19 @@
 }
 BENCHMARK(BM_NearestCity900);
 
-void BM_PointerMoveOntoNewCity(benchmark::State& state) {
+// One move onto a new city per iteration. With `slide` the iteration goes on
+// until the card stands still beside that city, one frame every kFrameMs on a
+// clock that only the benchmark moves.
+void pointerMove(benchmark::State& state, bool slide) {
+    constexpr qint64 kFrameMs = 16;
     QTemporaryDir dir;
     AppModelDeps deps;
     deps.paths = AppPaths::under(dir.path());
     AppModel model(std::move(deps));
     model.tick();
+    qint64 nowMs = 0;  // read by the map's animation clock, so it outlives the map
     WorldMapView map(model);
+    if (slide) map.setAnimationClock([&nowMs] { return nowMs; });
     map.resize(1600, 631);
     map.show();
     QImage frame(map.size(), QImage::Format_ARGB32_Premultiplied);
@@ -79,7 +86,13 @@
         QApplication::sendEvent(&map, &move);
     };
     send(b);
+    if (slide) {
+        // Every measured slide starts from a card that stands still.
+        nowMs += CardMotion::kHoverMs;
+        map.advanceAnimation();
+    }
     qint64 sendNs = 0, renderNs = 0;
+    qint64 frameStepNs = 0, frameRenderNs = 0, frames = 0;
     for (auto _ : state) {
         const QPointF at = toA ? a : b;
         const QPointF from = toA ? b : a;
@@ -97,14 +110,41 @@
         t = cpuNs();
         map.render(&p, dirty.boundingRect().topLeft(), dirty);
         renderNs += cpuNs() - t;
+        while (slide && map.isAnimating()) {
+            nowMs += kFrameMs;
+            // What a frame repaints: the card's place before and after it.
+            QRegion moved(map.card() ? map.card()->geometry() : QRect());
+            t = cpuNs();
+            map.advanceAnimation();
+            frameStepNs += cpuNs() - t;
+            moved += map.card() ? map.card()->geometry() : QRect();
+            t = cpuNs();
+            map.render(&p, moved.boundingRect().topLeft(), moved);
+            frameRenderNs += cpuNs() - t;
+            ++frames;
+        }
     }
     // CPU time of the whole process (painting may use helper threads): the
     // shared machine's wall clock says more about the neighbours.
     state.counters["send_ms"] = double(sendNs) / 1e6 / double(state.iterations());
     state.counters["render_ms"] = double(renderNs) / 1e6 / double(state.iterations());
     state.counters["cities"] = double(all.size());
+    if (!slide) return;
+    if (frames == 0) {
+        state.SkipWithError("the card did not slide to the new city");
+        return;
+    }
+    // Per frame, and the frames of one slide.
+    state.counters["frame_step_ms"] = double(frameStepNs) / 1e6 / double(frames);
+    state.counters["frame_render_ms"] = double(frameRenderNs) / 1e6 / double(frames);
+    state.counters["frames"] = double(frames) / double(state.iterations());
 }
+
+void BM_PointerMoveOntoNewCity(benchmark::State& state) { pointerMove(state, false); }
 BENCHMARK(BM_PointerMoveOntoNewCity)->Unit(benchmark::kMillisecond);
+
+void BM_PointerMoveWithSlide(benchmark::State& state) { pointerMove(state, true); }
+BENCHMARK(BM_PointerMoveWithSlide)->Unit(benchmark::kMillisecond);
 
 void BM_CityCardCreation(benchmark::State& state) {
     QTemporaryDir dir;
